Arnold's revolver and detonator are shown and hidden separately, so his hand can end up wrong. He can hold both at once, hang from the helicopter's leg with the detonator still in his fist, fire a shot with no revolver, or keep an item for good because the action that puts it away was cut short.

His hand should hold one item at a time. It should be empty once he catches the leg and while he pulls himself up to the ledge. The revolver should be there throughout a shot, and an item should be gone once its put-away action ends, however it ends.

Arnold has two hand props, the model meshes "revolver" and "detonator", and the present handlers treat them as unrelated. ShowRevolver only turns the revolver mesh on, ShowDetonator only turns the detonator mesh on, and the two hide handlers each turn off their own mesh. Nothing in these handlers says that both props share one hand, so the result is right only when every show is followed by its matching hide before the other prop comes out.

Scripted sequences drive him, and CActionController::SetAction switches unconditionally, so an action can end at any frame. Each prop depends on a particular frame range being reached: the revolver is hidden from frame 13 of "drawend", and the detonator from frame 21 of "shutdownend". If a sequence moves on earlier, the hide never runs and the mesh stays visible until some later action happens to hide it.

Take "drawend" cut at frame 8 while the revolver is visible. Under the present rows frame 8 is below 13, so HideRevolver does not run, and the action change table only knows "jumpout" and "jumpin". The revolver stays in his hand. If "shutdowninit" then reaches frame 21, ShowDetonator turns on the second mesh, and he holds a revolver and a detonator together.

With the new rows the same input ends differently. The change away from "drawend" runs DrawEndEnded, which hides the revolver although frame 13 was never reached. When "shutdowninit" reaches frame 21, HoldDetonator shows the detonator and hides the revolver again, which is harmless. Even if the revolver had stayed out for some other reason, only the detonator would be visible after that frame.

The hanging case is a separate gap. SeatPoint hides the revolver while "helifall" or "helifallwithorrin" is current, which shows that the hand is meant to be empty there, but it says nothing about the detonator. A visible detonator therefore stays visible while he hangs by his hands. The slide before it, "helifallinit", hides neither prop.

I want one function that states the rule instead of more hide calls spread over the handlers. SetHandItem takes an EHandItem and sets both meshes from it, so Revolver means revolver on and detonator off, Detonator means the reverse, and Nothing means both off. ShowMesh stays underneath it, and I expect its model check to keep covering the case of an entity without a model.

I considered remembering the held item in a member of CDuvidiRoride. That would need a change to the class declaration, and it would create a second record that could disagree with the meshes. The mesh visibility already is the state, and the frame rows write it again on each frame of their range, so setting both meshes outright is simpler and corrects itself.

The handlers that take an item become HoldRevolver and HoldDetonator, because they now do more than show one mesh. The hide handlers stay narrow on purpose: HideRevolver touches only the revolver and HideDetonator only the detonator. Putting one item away is no reason to take the other from him, so SetHandItem with Nothing is kept for moments when the hand itself is needed.

Those moments are rows too. For "helifallinit" I use frame 14, since the table already plays the metal hit there, which is probably when he catches the leg. For "jumpin" I use frame 6 onwards, the same range in which PullToLedge draws him to the ledge. SeatPoint keeps emptying the hand for the two hanging actions, now for both props, so that behaviour does not depend on a frame event arriving first.

The step numbers matter here. The metal hit row has a sound and no handler, and CallFrameEvents answers a sounded row without a handler by skipping the rest of its step. If the new "helifallinit" row shared step 2, it would be skipped on frame 14 itself and would act only from frame 15. I give the EmptyHand rows their own step 9, so frame 14 both plays the sound and empties the hand.

For the shot, the revolver is held over the whole of "shoot", from its first frame, and not only at frame 5 where the muzzle flash appears. A revolver that pops into view at the flash would look as wrong as none at all. This row gets step 7 and the row with "arnoldshot" and Shoot moves to step 8. The shot keeps its frame, its sound and its handler.

One consequence is worth knowing. If "shoot" plays without a completed "drawinit", the revolver now remains visible afterwards, as it does after a normal draw, until it is put away, another item replaces it or the hand is needed. I prefer that to hiding it when "shoot" ends, because that would make it vanish between two shots in a row after an ordinary draw.

A put-away action that runs to its end is covered by the same change rows. The mesh is already hidden by then, so the extra call changes nothing visible. The case of "drawend" being cut by "shoot" also works: the change hides the revolver, and the frames of "shoot" bring it back. The new change handlers return EFrameFlow::Next, and the rows for "jumpout" and "jumpin" stay ahead of them.

A test should drive the events directly and read IsMeshVisible for both meshes. It should pin that frame 21 of "shutdowninit" with the revolver out leaves only the detonator, that a change from "drawend" or "shutdownend" hides the matching item without its frame, and that frame 13 of "helifallinit" leaves the hand alone while frame 14 empties it. It should also check that "shoot" shows the revolver before frame 5, and that SeatPoint in "helifall" hides the detonator as well. I still have to check that no scripted sequence deliberately shows both props at once.

@@ -1,7 +1,8 @@
 // Arnold on the helicopter: his seat on the ledge or the leg, taken from the helicopter's bones
 // and turned with it; the jumps out and back in; and the events on the frames of his actions
 // (the revolver and the detonator in his hand, the landing beside the helicopter, the pull up
-// to the ledge, the shot that kills a zombie in the roof battle).
+// to the ledge, the shot that kills a zombie in the roof battle). His hand holds the revolver or
+// the detonator, never both, and is empty while he hangs from the leg or pulls himself up.
 #include "ai/workers/Pawn.h"
 #include "story/cast/Arnold.h"
 #include "ai/zombies/Zombie.h"
@@ -49,6 +50,17 @@
 constexpr float MUZZLE_FLASH_SCALE = 0.5f;
 constexpr float SHOT_VIEW_ANGLE = 0.78f;
 constexpr float SHOT_RANGE = 100.0f;
+// The meshes of his model that are things in his hand.
+constexpr const char* REVOLVER_MESH = "revolver";
+constexpr const char* DETONATOR_MESH = "detonator";
+
+// What he has in his hand.
+enum class EHandItem
+{
+    Nothing,
+    Revolver,
+    Detonator,
+};
 
 using namespace FrameRowWords;
 
@@ -62,29 +74,47 @@
     if (self.model)
         self.model->SetMeshVisible(pszMesh, bVisible);
 }
+
+// Puts the item in his hand in place of whatever was there: both meshes are set, so one left
+// over from an action that was cut short goes away too.
+void SetHandItem(CBaseEntity& self, EHandItem item)
+{
+    ShowMesh(self, REVOLVER_MESH, item == EHandItem::Revolver);
+    ShowMesh(self, DETONATOR_MESH, item == EHandItem::Detonator);
+}
 } // namespace
 
 // The handlers of his rows.
 struct STArnoldFrameEvents
 {
-    static EFrameFlow ShowRevolver(CDuvidiRoride& self, const char*, int)
-    {
-        ShowMesh(self, "revolver", true);
-        return EFrameFlow::Next;
-    }
+    // Taking one item replaces the other.
+    static EFrameFlow HoldRevolver(CDuvidiRoride& self, const char*, int)
+    {
+        SetHandItem(self, EHandItem::Revolver);
+        return EFrameFlow::Next;
+    }
+    static EFrameFlow HoldDetonator(CDuvidiRoride& self, const char*, int)
+    {
+        SetHandItem(self, EHandItem::Detonator);
+        return EFrameFlow::Next;
+    }
+
+    // Putting one item away leaves the other alone.
     static EFrameFlow HideRevolver(CDuvidiRoride& self, const char*, int)
     {
-        ShowMesh(self, "revolver", false);
-        return EFrameFlow::Next;
-    }
-    static EFrameFlow ShowDetonator(CDuvidiRoride& self, const char*, int)
-    {
-        ShowMesh(self, "detonator", true);
+        ShowMesh(self, REVOLVER_MESH, false);
         return EFrameFlow::Next;
     }
     static EFrameFlow HideDetonator(CDuvidiRoride& self, const char*, int)
     {
-        ShowMesh(self, "detonator", false);
+        ShowMesh(self, DETONATOR_MESH, false);
+        return EFrameFlow::Next;
+    }
+
+    // He needs the hand to hold on to the helicopter.
+    static EFrameFlow EmptyHand(CDuvidiRoride& self, const char*, int)
+    {
+        SetHandItem(self, EHandItem::Nothing);
         return EFrameFlow::Next;
     }
 
@@ -131,6 +161,19 @@
         return EFrameFlow::Next;
     }
 
+    // An item's put-away has ended: the item is gone even when the action was cut short before
+    // the frame that hides it.
+    static EFrameFlow DrawEndEnded(CDuvidiRoride& self, const char*, const char*)
+    {
+        ShowMesh(self, REVOLVER_MESH, false);
+        return EFrameFlow::Next;
+    }
+    static EFrameFlow ShutdownEndEnded(CDuvidiRoride& self, const char*, const char*)
+    {
+        ShowMesh(self, DETONATOR_MESH, false);
+        return EFrameFlow::Next;
+    }
+
     static EFrameFlow JumpOutEnded(CDuvidiRoride& self, const char*, const char*)
     {
         self.positionSpeed = LANDED_SMOOTHING;
@@ -155,18 +198,24 @@
 const STFrameEventRow<CDuvidiRoride> ARNOLD_FRAME_ROWS[] = {
     {1, WHOLE, "helifallinit", 4, 4, SOUND_GROUP_CLOTHES},
     {2, WHOLE, "helifallinit", 14, 14, SOUND_GROUP_METAL_HIT},
-    {3, WHOLE, "drawinit", 20, END, -1, nullptr, {}, &A::ShowRevolver},
+    {3, WHOLE, "drawinit", 20, END, -1, nullptr, {}, &A::HoldRevolver},
     {3, WHOLE, "drawend", 13, END, -1, nullptr, {}, &A::HideRevolver},
-    {4, WHOLE, "shutdowninit", 21, END, -1, nullptr, {}, &A::ShowDetonator},
+    {4, WHOLE, "shutdowninit", 21, END, -1, nullptr, {}, &A::HoldDetonator},
     {4, WHOLE, "shutdownend", 21, END, -1, nullptr, {}, &A::HideDetonator},
     {5, WHOLE, "jumpout", 13, 13, SOUND_GROUP_CLOTHES, nullptr, {}, &A::LandBeside},
     {6, WHOLE, "jumpin", 6, END, -1, nullptr, {}, &A::PullToLedge},
-    {7, WHOLE, "shoot", 5, 5, -1, "arnoldshot", {}, &A::Shoot},
+    {7, WHOLE, "shoot", ALL, END, -1, nullptr, {}, &A::HoldRevolver},
+    {8, WHOLE, "shoot", 5, 5, -1, "arnoldshot", {}, &A::Shoot},
+    // A step of their own: the metal hit's sound ends step 2 on the frame he catches the leg.
+    {9, WHOLE, "helifallinit", 14, END, -1, nullptr, {}, &A::EmptyHand},
+    {9, WHOLE, "jumpin", 6, END, -1, nullptr, {}, &A::EmptyHand},
 };
 
 const STActionChangeRow<CDuvidiRoride> ARNOLD_CHANGE_ROWS[] = {
     {1, OLD, WHOLE, "jumpout", -1, &A::JumpOutEnded},
     {2, OLD, WHOLE, "jumpin", -1, &A::JumpInEnded},
+    {3, OLD, WHOLE, "drawend", -1, &A::DrawEndEnded},
+    {4, OLD, WHOLE, "shutdownend", -1, &A::ShutdownEndEnded},
 };
 } // namespace
 
@@ -220,7 +269,7 @@
     if (IsCurrent(*this, "helifall") || IsCurrent(*this, "helifallwithorrin"))
     {
         local = leg + HANGING_OFFSET;
-        ShowMesh(*this, "revolver", false);
+        SetHandItem(*this, EHandItem::Nothing);
     }
     else if (IsCurrent(*this, "helifallinit"))
     {
